The sky build benchmark only measures the built-in set's magnitude limit of 6.5, but a star set may choose a fainter limit and then pays for more stars. Please make both whole-build benchmarks and the star precession benchmark run at limits 5.0, 6.5 and 8.0, and report how many stars each limit keeps. The 50 ms goal is about single builds, so the whole builds should also report their slowest one. Skies that were already built and destroyed should not pile up in memory during a run. Benchmark names may gain the limit as a suffix.

The goal in the header comment is a whole build under 50 ms, so that a set change never stalls a noticeable frame. WholeBuild tests that goal for one magnitude limit only, because it sets layer.sky.magnitudeLimit to 6.5f, and BM_PrecessStars passes the same 6.5f to SkyStars. The limit is a field of SkyOptions, so each sky layer can have its own, and the shipped catalogue goes down to magnitude 8. A set with a limit of 8.0 is legitimate, yet the present numbers say nothing about its cost.

The star count is the part of the work that depends on this limit. SkyStars makes one Star per catalogue star at or brighter than the limit, so a star of magnitude 7.2 is skipped at 6.5 and converted at 8.0. The glow and the figures' lines take no limit at all, so their benchmarks have no reason to run several times. Loading is also independent of it, since the whole files are read and checked whatever the layer asks for. I therefore vary the limit in the two whole builds and in the precession, and leave the other parts alone.

Google Benchmark arguments are integers, so I pass the limit in tenths and divide by 10.0f in one helper. The argument 65 gives exactly 6.5f, which keeps the built-in set's case the same as today, while 50 gives 5.0f and 80 gives 8.0f. These three values are evenly spaced, so DenseRange from 50 to 80 with a step of 15 produces exactly them. Constants hold the range, so the three registrations cannot drift apart. Writing a separate wrapper function per limit would also work, but the file already has one wrapper for each setting of lines, and multiplying those would bury the comparison.

A time per limit is hard to interpret without the amount of work behind it, so I add a stars counter. In BM_PrecessStars the count is simply the size of the vector that SkyStars returns. I keep that vector in a local inside the loop, so its construction and destruction stay in the timed region as they are now. For the whole build I count from the catalogue, before the loop, with the same comparison that SkyStars documents: a star counts when its magnitude is less than or equal to the limit.

The whole build must still run when the catalogue is missing, because BuildSkyLayer then logs a line and WholeBuild shows the first logged line as the label. My counting helper must not break that, so it checks Ok() before it dereferences the result and returns 0 when stars.bin cannot be read. The label then explains why the stars counter is zero.

The reported time is a mean, while the goal speaks about one set change at a time. Suppose three builds take 30, 30 and 60 ms. The mean is 40 ms and looks fine, although one of the three breaks the goal. With the new counter, slowest_ms reads 60 for the same run. I measure it with steady_clock around CreateObject and BuildSkyLayer only, so it is the cost of a build and excludes Destroy. Repetitions with a maximum statistic would not do the same job, because that statistic takes the maximum over the means of repetitions and still hides a single slow build.

There is also a problem with the loop that larger limits make worse. Scene::Destroy takes the object out of the scene at once, but outside a frame its memory is only freed at the end of the next frame. The loop never calls Step, so every sky it builds stays allocated until the scene itself is destroyed. At 8.0 each of those skies probably holds noticeably more stars, and the later iterations would run against an ever larger heap.

Calling scene.Step after each Destroy frees the object. I put the call between PauseTiming and ResumeTiming, because a frame is not part of the build that this benchmark describes. Destroy itself stays in the timed region as before, so the main time keeps its meaning. The scene is empty of objects at that point, so the frame has no component left to update. Pausing costs a little on each iteration, but that should be negligible next to a build that is measured in milliseconds. The alternative of a new Scene per iteration would free the memory too, but it would bring the scene's own construction into question for no gain.

The visible effect for anyone who runs the program is in the names: the three benchmarks become families such as BM_BuildRealSky/limit_tenths:65. A filter that matches the old name as a prefix still selects them, while one anchored at the end of the name does not. The header comment currently speaks of the built-in set's options, the lines and each part alone, so it has to mention the limits, the star counts and the slowest build.

This program only reports, so I add no pass or fail threshold, and the 50 ms stays a goal for the reader to compare against. What is worth checking by hand is that each of the three families lists the limits 50, 65 and 80, that the stars counter never falls as the limit rises, and that the whole build and the precession report the same count at the same limit. A run with the catalogue folder missing should still finish the whole builds, with a label and a count of 0.

@@ -1,7 +1,9 @@
 // What a change to the real sky costs when it is built: the catalogue read and checked, the stars
-// precessed to the day, the Milky Way's glow and the figures' lines made, for the built-in set's
-// options and with the lines on, and each part alone. The goal is a whole build under 50 ms, so a
-// set change never stalls a frame the eye notices. Reports only; it never fails.
+// precessed to the day, the Milky Way's glow and the figures' lines made, without and with the
+// lines, and each part alone. A set chooses how faint its stars go, so the whole builds and the
+// precession run at several magnitude limits, the built-in set's among them, and report the stars
+// each keeps. The goal is a whole build under 50 ms, so a set change never stalls a frame the eye
+// notices; the whole builds report their slowest one too. Reports only; it never fails.
 #include "app/AssetsDir.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -14,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace stardrift;
@@ -24,6 +31,26 @@
     return BuiltInAssetsDir() / "sky";
 }
 
+// The magnitude limits measured, in tenths since a benchmark's arguments are whole numbers:
+// 5.0, 6.5 (the built-in set's) and 8.0 (all the catalogue has).
+constexpr std::int64_t kFirstLimitTenths = 50;
+constexpr std::int64_t kLastLimitTenths = 80;
+constexpr int kLimitStepTenths = 15;
+
+float MagnitudeLimit(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 10.0f;
+}
+
+// How many catalogue stars the limit keeps; 0 when the catalogue cannot be read.
+std::size_t StarsKept(float magnitudeLimit) {
+    const auto stars = LoadSkyStars(SkyDir());
+    if (!stars.Ok()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::ranges::count_if(
+        *stars, [=](const SkyStar& star) { return star.magnitude <= magnitudeLimit; }));
+}
+
 void WholeBuild(benchmark::State& state, bool lines) {
     FakeServices fakes;
     fakes.clock.utc = kSomeNight;
@@ -32,13 +59,26 @@
     StarLayer layer;
     layer.shape = StarShape::Sky;
     layer.sky.lines = lines;
-    layer.sky.magnitudeLimit = 6.5f; // as the built-in set
+    layer.sky.magnitudeLimit = MagnitudeLimit(state);
+    const std::size_t kept = StarsKept(layer.sky.magnitudeLimit);
+    double slowestMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         SceneObject& object = scene.CreateObject("sky");
         BuildSkyLayer(object, layer, SkyDir());
         benchmark::DoNotOptimize(&object);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
         scene.Destroy(object);
+        // A destroyed object is freed at the end of the next frame: without one, every sky built
+        // would stay in memory until the run ends.
+        state.PauseTiming();
+        scene.Step(1.0f / 60.0f);
+        state.ResumeTiming();
     }
+    state.counters["stars"] = static_cast<double>(kept);
+    state.counters["slowest_ms"] = slowestMs;
     state.SetLabel(fakes.log.lines.empty() ? "" : fakes.log.lines.front());
 }
 
@@ -60,10 +100,15 @@
 
 void BM_PrecessStars(benchmark::State& state) {
     const auto stars = LoadSkyStars(SkyDir());
+    const float limit = MagnitudeLimit(state);
+    std::size_t kept = 0;
     for (auto _ : state) {
         const PrecessionTurn turn = PrecessionFromJ2000(JulianDayOfTicks(kSomeNight));
-        benchmark::DoNotOptimize(SkyStars(*stars, turn, 6.5f).data());
+        const auto made = SkyStars(*stars, turn, limit);
+        benchmark::DoNotOptimize(made.data());
+        kept = made.size();
     }
+    state.counters["stars"] = static_cast<double>(kept);
 }
 
 void BM_MilkyWayGlow(benchmark::State& state) {
@@ -84,10 +129,19 @@
     }
 }
 
-BENCHMARK(BM_BuildRealSky)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildRealSkyWithLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRealSky)
+    ->ArgName("limit_tenths")
+    ->DenseRange(kFirstLimitTenths, kLastLimitTenths, kLimitStepTenths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRealSkyWithLines)
+    ->ArgName("limit_tenths")
+    ->DenseRange(kFirstLimitTenths, kLastLimitTenths, kLimitStepTenths)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrecessStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecessStars)
+    ->ArgName("limit_tenths")
+    ->DenseRange(kFirstLimitTenths, kLastLimitTenths, kLimitStepTenths)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MilkyWayGlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigureLines)->Unit(benchmark::kMillisecond);
 
